The received-packet queue in the ZANIOCTL device has no upper bound. While a program is attached but reads slowly or has stopped reading, indicatePacket keeps accepting packets. The backlog ties up more and more of the adapter's packets, and the program later has to work through stale traffic. Please bound the backlog by packet count and by total bytes. A packet that does not fit should be refused like any other refused packet: indicatePacket returns false and the packet stays with the adapter, untouched. A packet arriving at an empty queue must be accepted whatever its size, and room must return as packets leave the queue.

indicatePacket makes one decision before it queues a packet. It returns false when no adapter is registered, when block_.owner is 0, or when the packet pointer is null. Any other packet has its length and next fields written, is linked behind the tail, and the function goes on to wake a reader. Nothing in that path asks how much is already waiting, so the length of the queue depends entirely on how quickly the attached program reads.

That matters because the queue does not copy anything. The packets are linked through their own headers and belong to the adapter until they are handed back. An attached program that stops reading therefore holds on to the adapter's packets for as long as it stays attached. Even if it recovers, it first has to read a long run of old packets, and for network traffic those are probably no longer useful.

The refusal I need already exists. False from indicatePacket means that the packet remains with the adapter, so an adapter has to cope with that answer today, for example when no program is attached. A full queue can give the same answer without a new result code and without any change to the function's signature. The adapter cannot tell a full queue from a missing program, but in both cases what it must do is the same: keep its packet.

The alternative is to drop the oldest packet and accept the new one. I decide against it because a program can ask for the length of the head packet with IOCTL_ZAN_PACKET_LENGTH and then size its buffer for the read that follows. If the head were discarded between the two calls, the buffer could be too small for the packet that is now first. Refusing the newcomer leaves the head alone and keeps the order of everything already accepted.

I want two limits, because either measure alone misses a case. A packet count bounds how many of the adapter's packets are tied up, and a byte total bounds the backlog when the packets are large. I choose 1024 packets and 2 MiB, which is 2097152 bytes. With ordinary Ethernet frames of at most 1514 bytes, 1024 packets come to 1550336 bytes, so the count is reached first and the byte limit only matters for larger packets. A static_assert records that relation, so that someone who later changes one constant notices the other.

The next question is how to know the current load. Walking the list on each indication needs no extra state, but it costs up to 1024 pointer reads under the device mutex for each packet, exactly when the device is already behind. It also reads every queued packet. The adapter calls IoctlFlushQueue after it has taken its packets back itself, so the device should touch queued packets as little as possible. A running tally costs a few additions and subtractions per packet and avoids both problems.

The natural home for the tally would be a member of IoctlDevice beside the block, but that means changing the class declaration for something only this source file uses. The program has one device instance per loaded library, so a single object in the anonymous namespace is enough. The price is that two IoctlDevice objects alive at once in one process would share the tally. I state the one-device assumption in the comment next to the object. Like the queue pointers, the tally is changed under the device mutex, apart from the resets in initialise and exit, which run under initLock_ beside the resets of the block.

The tally must follow the queue everywhere the queue changes. indicatePacket adds the packet once it is linked. takeHead subtracts the packet's length as it unlinks it, which covers each path that removes packets one at a time through that function. flushQueue sets both queue pointers to null without visiting any packet, so it has to clear the tally outright. Forgetting that last case would leave a phantom load, and the device would refuse packets while its queue is empty.

initialise and exit both replace the block with a zeroed one, and that drops the queue pointers as well. I clear the tally in both, next to the existing resets. Clearing it in initialise is what guarantees a correct start. Clearing it in exit keeps the tally in agreement with the emptied block between an exit and the next start.

One rule needs care: a single packet larger than the byte limit. If the byte check applied to an empty queue, a packet of 3000000 bytes could never be delivered, although it is accepted today. So an empty queue accepts any length. After that, bytes_ stands at 3000000, and even a 60-byte packet is refused until the large one leaves. I compute the sum in 64 bits, so a 32-bit length near its maximum cannot wrap around and appear to fit.

Take 1024 packets of 1500 bytes queued with no reads, followed by one more. Under the present lines the last packet gets its length and link written, is appended, and indicatePacket returns true with 1025 packets queued. Under the new lines packets_ is 1024, fits returns false, and the function returns false before it writes to the packet. Once one packet has been read, packets_ is 1023 and the next indication is accepted.

With packets of 9000 bytes the byte limit decides. 233 of them make 2097000 bytes and are all accepted. The 234th would bring the total to 2106000 and is refused, while today it is simply linked. A packet of 152 bytes would still be accepted at that point, because it brings the total to exactly 2097152 and the comparison includes the limit itself. A small packet may therefore get in just after a larger one has been refused, which is fine, as the refused packet was never in the queue and nothing queued changes places.

The check belongs after the existing conditions and before the first write to the packet, so that a refused packet really is untouched. A refusal also wakes no reader. Readers are signalled for packets that enter the queue, and an additional signal without a new packet could send a blocking read back with an empty queue.

A test should pin down both boundaries: the 1024th packet is accepted and the 1025th refused, and the byte total may reach 2097152 but not pass it. It should check that a refused packet keeps its old length and next values, and that an oversized packet is accepted by an empty queue. It should also show that room comes back after a read, after flushQueue, and after a detach followed by a new attach. The flush case deserves its own check, because apart from exit it is the one place where packets leave the queue without passing through takeHead.

@@ -4,7 +4,8 @@
  * routes the program's DeviceIoControl codes, while registerAdapter, indicatePacket,
  * unregisterAdapter, flushQueue and queryAdapterConfig are the adapter's side. Received packets
  * form a singly linked queue through their own headers: indicatePacket appends and wakes one
- * reader, and readPacket takes the head, has the adapter copy it out and hands it back. Blocked
+ * reader, and readPacket takes the head, has the adapter copy it out and hands it back. The queue
+ * is bounded in packets and in bytes, and a packet that does not fit stays with the adapter. Blocked
  * readers wait in rooms, each with its own semaphore. wakeAll bumps a generation so that woken
  * readers know they were released rather than served. Each entry that touches the block calls
  * initialise first, which builds the block once.
@@ -42,6 +43,53 @@
 void setReturned(const plat::DIOCParams& p, std::uint32_t n) {
   if (p.bytesReturned) *p.bytesReturned = n;
 }
+
+// The most that may wait for a program that reads more slowly than the adapter receives. The
+// packets are the adapter's own, so a longer queue would only tie up more of them and hand the
+// program older traffic.
+constexpr std::uint32_t kMaxQueuedPackets = 1024;
+constexpr std::uint64_t kMaxQueuedBytes = 2 * 1024 * 1024;
+
+// The byte limit is there for packets larger than an Ethernet frame.
+static_assert(std::uint64_t{kMaxQueuedPackets} * 1514 <= kMaxQueuedBytes,
+              "ordinary Ethernet frames must reach the packet limit first");
+
+// Counts what the queue holds, so that checking the limits neither walks the queue nor reads the
+// packets in it. Whatever links or unlinks a packet has to tell the tally.
+class QueueTally {
+ public:
+  // An empty queue takes a packet of any length; otherwise one larger than kMaxQueuedBytes could
+  // never be delivered. The sum is taken in 64 bits and cannot wrap.
+  bool fits(std::uint32_t length) const {
+    if (packets_ == 0) return true;
+    return packets_ < kMaxQueuedPackets && bytes_ + length <= kMaxQueuedBytes;
+  }
+
+  void add(std::uint32_t length) {
+    ++packets_;
+    bytes_ += length;
+  }
+
+  // length is the one the packet was added with.
+  void remove(std::uint32_t length) {
+    --packets_;
+    bytes_ -= length;
+  }
+
+  // For a queue that is dropped as a whole.
+  void clear() {
+    packets_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::uint32_t packets_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The loaded library has one device and so one queue. Used under the device's mutex, except where
+// initialise and exit reset it together with the block.
+QueueTally queueTally;
 
 }  // namespace
 
@@ -66,6 +114,8 @@
   if (initialised_.load(std::memory_order_relaxed)) return;
   // Zeroes owner, queue, mode and configuration, so a fresh start knows no adapter and no program.
   block_ = ZanIoctlDeviceBlock{};
+  // The zeroed block has an empty queue.
+  queueTally.clear();
   registered_ = false;
   // Any value but 0 will do; a random one keeps a program from naming the
   // block without having attached.
@@ -91,6 +141,8 @@
   for (WaitRoom& room : rooms_) plat::vmm::destroySemaphore(room.semaphore);
   rooms_.clear();
   plat::vmm::destroyMutex(block_.mutex);
+  // Packets still queued are forgotten with the block.
+  queueTally.clear();
   block_ = ZanIoctlDeviceBlock{};
   registered_ = false;
   initialised_.store(false, std::memory_order_release);
@@ -189,6 +241,8 @@
   ZanIoctlPacketHeader* packet = block_.queueHead;
   if (!packet) return nullptr;
   block_.queueHead = packet->next;
+  // Makes room for the next indicatePacket; the length is still the one written when it was queued.
+  queueTally.remove(packet->length);
   if (!block_.queueHead) block_.queueTail = nullptr;
   packet->next = nullptr;
   return packet;
@@ -356,11 +410,14 @@
 }
 
 // Returns false, and leaves the packet with the adapter, when no adapter is registered, no program
-// is attached or the packet is null.
+// is attached, the packet is null or the queue has no room for it.
 bool IoctlDevice::indicatePacket(ZanIoctlPacketHeader* packet, std::uint32_t length) {
   initialise();
   Hold hold(*this);
   if (!registered_ || block_.owner == 0 || !packet) return false;
+  // The new packet is refused rather than the oldest dropped: a program that has asked for the
+  // head's length must still find that packet when it reads. Nothing was queued, so nobody is woken.
+  if (!queueTally.fits(length)) return false;
   // The device writes only the length and the link into the adapter's packet.
   packet->length = length;
   packet->next = nullptr;
@@ -369,6 +426,7 @@
   else
     block_.queueHead = packet;
   block_.queueTail = packet;
+  queueTally.add(length);
   // Wakes at most one reader, as one packet can satisfy only one.
   wakeOne();
   return true;
@@ -394,6 +452,8 @@
   initialise();
   Hold hold(*this);
   block_.queueHead = block_.queueTail = nullptr;
+  // The packets do not pass through takeHead here, so the tally is reset as a whole.
+  queueTally.clear();
 }
 
 // Answers only for a configured adapter, with a non-zero id, whose six address bytes match; on
